Drawing the duality morph repeats work on every redraw. The position of a subdivision point is worked out again for each triangle that has it as a corner, although it depends only on the point and on t. A new corner list is also built for each triangle, and the surface strips derive the array index of every grid point from its row and column. Please cut this repeated work so that the animation costs less CPU time per frame. The picture must stay exactly the same: same vertices, normals, colours, winding and drawing order.

drawMorphGeometry runs for each redraw of the morph, so anything inside its triangle loop is paid once per triangle per frame. For each triangle it currently calls morphCornerPosition three times, once per corner. The arguments are the geometry, the point index and t. The geometry and t are fixed for the whole call, so two triangles that share a corner ask for the same value twice.

The amount of repetition follows from the subdivision, which has 4E triangles and one point for each solid vertex, edge and face. For the icosahedron that is 120 triangles, and so 360 calls to morphCornerPosition, for only 12 + 30 + 20 = 62 distinct points. For the tetrahedron it is 72 calls for 14 points. If I evaluate each point once before the loop, the counts drop to 62 and 14, and the loop only reads stored positions.

Subdivision vertex k is point k of the geometry, so a plain vector indexed by the entries of corners is enough. I fill it for every index below mesh.vertexCount(). In a closed mesh every point is a corner of some triangle, so this computes nothing that goes unused. I do not want to keep the positions between calls: t changes from frame to frame while the morph runs, and a stored copy would then need invalidation. One short-lived vector per call has no such problem.

The corners list is the second cost in the loop. It is declared inside the body, so each triangle starts with a vector that has no storage and probably allocates as soon as faceVertices appends to it. The existing comment is right that the list must start empty, because otherwise the second triangle would see 6 entries and be skipped by the size test. Declaring the vector before the loop and calling clear() on each pass meets that requirement and keeps the capacity. The comment has to change with it, since the empty start now comes from clear() and not from a fresh object.

In drawMorphTriangle, surfaceVertex takes (i, j) and goes through grid.normal and grid.position, and each of them computes i * (i + 1) / 2 + j. The strips visit the rows in order, so this arithmetic is unnecessary: row e - 1 holds e points, and row e therefore starts e entries after it. I can carry the start of the previous row from strip to strip and add k. This is the smallest of the three savings, but the number of strip vertices grows with the square of the grid resolution. Storing the inward normals in a second array would save one negation per repeated vertex at the price of an allocation per triangle, so I leave the negation where it is.

With m = 3 the present code emits (1,0), (0,0), (1,1) for the first strip, which are array indices 1, 0, 2. The second strip emits (2,0), (1,0), (2,1), (1,1), (2,2), which are 3, 1, 4, 2, 5. With running row starts, strip 1 has previousRow 0 and row 1 and gives 1, 0, 2. Strip 2 has previousRow 1 and row 3 and gives 3, 1, 4, 2, 5. The order is identical, so the clockwise winding is preserved. At the smallest grid, m = 2, only the first of these strips is drawn.

The OpenGL calls must not move. I considered drawing all the surfaces first and all the outlines afterwards to save material changes, but that would alter the drawing order and split up what drawMorphTriangle promises to its callers. The setMaterial call therefore stays at the same point in the loop, ahead of the size test, and both function signatures remain as they are.

A test should pin down the exact vertex and normal sequence of the strips for m = 2 and m = 3, since a wrong row start would show there first. For drawMorphGeometry, it is worth checking that every triangle is still drawn, because a forgotten clear() would leave only the first one. The introductory comment at the top also needs rewording, as it describes the corner positions being taken during the walk over the subdivision.

@@ -1,7 +1,8 @@
 /*
- * Turns the morph at one moment t into OpenGL calls. drawMorphGeometry walks the subdivision,
- * takes colour and corner positions for t from the schedule, sets the material and passes each
- * triangle to drawMorphTriangle, which tessellates it into strips and an outline. The outline
+ * Turns the morph at one moment t into OpenGL calls. drawMorphGeometry takes the position of
+ * every point for t from the schedule, once per point, then walks the subdivision, sets the
+ * material to each triangle's scheduled colour and passes the triangle to drawMorphTriangle,
+ * which tessellates it into strips and an outline. The outline
  * leaves its dark material current, so the colour has to be set again before each triangle.
  */
 #include "scenes/polyhedra/MorphDrawing.h"
@@ -18,22 +19,27 @@
     const MorphTriangleGrid grid = morphTriangleGrid(A, B, C, s, n);
     const int m = grid.n;
 
-    auto surfaceVertex = [&](int i, int j) {
-        const Vector3 inward = -grid.normal(i, j);
+    // Takes the array index of a grid point: the strips run along the rows, so they can step
+    // through the arrays without deriving the index from (i, j) for every vertex.
+    auto surfaceVertex = [&](int index) {
+        const Vector3 inward = -grid.normals[index];
         glNormal3dv(inward.data());
-        glVertex3dv(grid.position(i, j).data());
+        glVertex3dv(grid.positions[index].data());
     };
     // Strip e joins grid rows e - 1 and e with 2e + 1 vertices, hence 2e - 1 triangles; with m = 3
     // the strips hold 1 and 3. Starting on row e rather than e - 1 is what makes the winding
-    // clockwise.
+    // clockwise. Row e - 1 holds e points, so row e starts e entries after it.
+    int previousRow = 0;
     for (int e = 1; e < m; ++e) {
+        const int row = previousRow + e;
         glBegin(GL_TRIANGLE_STRIP);
-        surfaceVertex(e, 0);
+        surfaceVertex(row);
         for (int k = 0; k < e; ++k) {
-            surfaceVertex(e - 1, k);
-            surfaceVertex(e, k + 1);
+            surfaceVertex(previousRow + k);
+            surfaceVertex(row + k + 1);
         }
         glEnd();
+        previousRow = row;
     }
 
     // Lifted a little outwards so that the surface it lies on does not hide it.
@@ -57,16 +63,21 @@
     const Polyhedron& mesh = *geometry.subdivision;
     const double s = morphSphericity(t);
     const int triangles = mesh.faceCount();
+    // Each point is a corner of several triangles, so its position is worked out once, up front.
+    const int points = mesh.vertexCount();
+    std::vector<Vector3> cornerPositions;
+    cornerPositions.reserve(points);
+    for (int k = 0; k < points; ++k) cornerPositions.push_back(morphCornerPosition(geometry, k, t));
+    std::vector<int> corners;
     for (int i = 0; i < triangles; ++i) {
         const TriangleLabel& label = geometry.triangleLabels[i];
         const MorphColour c = morphTriangleColour(t, faceColours[label.face], vertexColours[label.vertex]);
         setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, c.r, c.g, c.b, 1);
-        // Has to start empty for each triangle because faceVertices appends; a reused list would
-        // hold 6 entries on the second pass and fail the size test.
-        std::vector<int> corners;
+        // The list is reused for its storage but has to be emptied for each triangle because
+        // faceVertices appends; it would hold 6 entries on the second pass and fail the size test.
+        corners.clear();
         mesh.faceVertices(i, corners);
         if (corners.size() != 3) continue;
-        drawMorphTriangle(morphCornerPosition(geometry, corners[0], t), morphCornerPosition(geometry, corners[1], t),
-                          morphCornerPosition(geometry, corners[2], t), s, n);
+        drawMorphTriangle(cornerPositions[corners[0]], cornerPositions[corners[1]], cornerPositions[corners[2]], s, n);
     }
 }
